When `toGbk` cannot convert a test's text, it throws "toGbk: not convertible" and nothing more. With a whole generated page as input, that does not say where the conversion stopped, which bytes were at fault, or whether the text was merely cut off in the middle of a character. A system whose iconv offers no UTF-8 to GBK conversion is also reported as if the text were wrong. Make these failures tell whoever reads the test output what to fix, and where in the text. Successful conversions must return the same bytes as today, and failures must remain `std::runtime_error`.

`toGbk` makes one `iconv` call over the whole string and compares the result with `static_cast<std::size_t>(-1)`. If they are equal, it throws a `std::runtime_error` with the fixed text "toGbk: not convertible". At that moment `iconv` has already left two useful facts behind: `errno`, which says why it stopped, and the advanced input position, which says where. The present code discards both. That is tolerable for a literal such as "<p>开奖</p>", but the online update test in the session directory passes a complete results page through this function, and there the message leaves a person searching by eye.

There is a second, quieter problem at the top of the function. The descriptor from `iconv_open` is used without a check. If the platform's iconv has no GBK converter, `cd` is the invalid value `(iconv_t)-1`, and both `iconv` and `iconv_close` are then called with it. With glibc I expect that to fail with a bad descriptor error, so the function blames the text although the text is fine. I want that case to throw before the descriptor is used, with a message that names the missing conversion and carries the system's own reason.

For the position I rely on what POSIX promises: when `iconv` fails on a character, the input pointer stays at the start of that character and `inLeft` counts the bytes not yet consumed. The offset is therefore `utf8.size() - inLeft`. A raw byte offset is awkward to use in a page, so I turn it into a line number by counting the newlines before it. This scan happens only after a failure, so successful conversions do no extra work.

I print the offending character as hexadecimal bytes instead of quoting it. The character may be broken UTF-8, and copying broken bytes into an exception message would garble the test output. The bytes start at the stop position and continue while continuation bytes follow, up to four in total, which is the longest UTF-8 character. A stray byte such as FF followed by plain ASCII is thus shown alone.

`errno` separates the causes. `EINVAL` means that the input ends inside a character, which suggests a fixture cut at the wrong byte. `EILSEQ` covers two cases that `iconv` does not tell apart: a valid character without a GBK code, and bytes that are not UTF-8 at all. I let the message name both possibilities instead of guessing, because the printed bytes usually settle the question. Any other value falls back to `std::strerror`. `iconv_close` may change `errno`, so I have to save it between the two calls.

Take the two-line input "<p>\n🎲</p>". The dice character has no GBK code, so today the result is just "toGbk: not convertible". With the new lines it becomes "toGbk: not convertible: line 2, bytes F0 9F 8E B2: not in GBK, or not valid UTF-8". As a second case, take "<p>" followed by only the first two bytes of 开, E5 and BC. Today that gives the same bare text. Afterwards it reads "toGbk: not convertible: line 1, bytes E5 BC: the text ends inside this character".

I considered asking iconv to skip or transliterate what it cannot convert, but that would be wrong for a test helper. The test would go on with a page different from the one it built, and a failure would surface later in the parser, or not at all. Converting character by character would also reveal the position, but the single call already provides it, and the output buffer of twice the input size is reasoned around that call. So the conversion itself stays as it is.

The exception type remains `std::runtime_error`, and messages about the text still begin with the present wording, so a check on that beginning keeps working. Only a comparison with the complete old text would break, and that is probably not done anywhere, though a quick search should confirm it. The iconv comment currently mentions only characters that GBK cannot hold, so it needs to cover malformed input too, and the comment at the top of the file should say what a failure reports.

A test should pin the line number and the bytes for a character outside GBK placed after at least one newline, since an error in the counting would stay hidden on line 1. A second one should cover input that ends inside a character, because it takes the other `errno` branch. The missing converter is hard to provoke on a normal machine, so I would leave that branch to review.

@@ -1,15 +1,59 @@
 /*
  * Builds results pages for tests. pageRow writes a draw's issue and numbers as page text.
  * resultsPage wraps the rows in a page whose head, script and heading also mention issues, and
- * adds filler cells after each row's issue cell. toGbk re-encodes a page with iconv.
+ * adds filler cells after each row's issue cell. toGbk re-encodes a page with iconv; when it
+ * cannot, its exception names the line and the bytes at which the conversion stopped.
  */
 #include "support/results_page.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace yilou::testing {
+
+namespace {
+
+// The number of the line of `text` that holds the byte at `offset`, counted from 1.
+std::size_t lineNumberAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The bytes of the UTF-8 character at `offset` in hexadecimal, such as "E5 BC 80". Of a broken
+// character it gives the first byte and the continuation bytes that follow, four in all at most.
+std::string characterBytes(const std::string& text, std::size_t offset) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), offset + 4);
+    std::string bytes;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i > offset) {
+            if ((byte & 0xC0) != 0x80)
+                break;
+            bytes += ' ';
+        }
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    }
+    return bytes;
+}
+
+// Says where and why iconv stopped: at `offset` of `utf8`, leaving `error` in errno.
+std::string conversionProblem(const std::string& utf8, std::size_t offset, int error) {
+    const std::string where = "toGbk: not convertible: line " +
+                              std::to_string(lineNumberAt(utf8, offset)) + ", bytes " +
+                              characterBytes(utf8, offset) + ": ";
+    // iconv gives EILSEQ both for a character without a GBK code and for malformed UTF-8.
+    if (error == EILSEQ)
+        return where + "not in GBK, or not valid UTF-8";
+    if (error == EINVAL)
+        return where + "the text ends inside this character";
+    return where + std::strerror(error);
+}
+
+} // namespace
 
 PageRow pageRow(history::Issue issue, const history::PositionValues& numbers,
                 bool threeDigitOrdinals) {
@@ -61,6 +105,9 @@
 
 std::string toGbk(const std::string& utf8) {
     const iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error(std::string("toGbk: iconv offers no UTF-8 to GBK conversion: ") +
+                                 std::strerror(errno));
     // Twice the input is room enough: each character takes one to four bytes in UTF-8 and at most
     // two in GBK.
     std::string out(utf8.size() * 2, '\0');
@@ -68,12 +115,14 @@
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    // One call converts the whole string. It returns −1 on a character GBK cannot hold, and toLeft
-    // gives the unused tail that the resize trims.
+    // One call converts the whole string. It returns −1 on a character GBK cannot hold or on
+    // malformed UTF-8, with inLeft counted from the start of that character. toLeft gives the
+    // unused tail that the resize trims.
     const std::size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
+    const int error = errno; // saved here, as iconv_close may change it
     iconv_close(cd);
     if (result == static_cast<std::size_t>(-1))
-        throw std::runtime_error("toGbk: not convertible");
+        throw std::runtime_error(conversionProblem(utf8, utf8.size() - inLeft, error));
     out.resize(out.size() - toLeft);
     return out;
 }
